skinbars_demo exits with status 1 and prints nothing of its own when the X11 display host does not start or when either of its two skins fails to load. Whoever runs it should learn on stderr which step failed, and for the dialog skin which file, so the setup can be corrected.

Three failures in main end the same way today. A null session returns 1, a false result from dialogData.LoadFromFile returns 1, and a false result from barsData.LoadFromFile returns 1, none with a message from the demo. The causes are quite different: a display that is missing, a skin folder that is not next to the executable, or a generated skin that the loader refuses. The exit status alone cannot tell them apart. The host or the loader may log something itself, which still has to be checked, but the demo should name its own failed step either way.

I keep the three checks, their order and the status 1, and write to stderr before each return. Separate exit codes would also distinguish the cases, but a person starting a demo by hand reads text, not codes. The dialog skin's path is computed from the location of the executable, so the user never typed it and has to be told it. I therefore hold it in dialogSkin and print exactly the string that was passed to the loader. That message also mentions the unskinned argument, because that mode skips both loads. The bars skin is written into a temporary folder, which is probably gone once the program exits, so its message says only that the generated test skin failed.

Take an executable in /tmp/build with no Skin folder beside it. At present the demo returns 1 and main says nothing. With the change it still returns 1, but stderr names the dialog skin with a path that starts with /tmp/build/Skin/ and ends in Skin.ini. If Start gives no session, stderr says that the X11 display host did not start and asks whether DISPLAY is set.

With "unskinned" as the second argument, the path string is built but neither skin is loaded, so neither skin message can appear. This is a demo and not a test, so a check by hand is enough: run it once without a display and once without the skin folder, and confirm the message and status 1 each time. The only other need is the cstdio header for fprintf.

@@ -3,6 +3,7 @@
 // scroll panel, over a test skin with "controlbar", "toolpanel" and "resizebutton" records and the
 // program's dialog skin (or the built-in look), on the display host for a while (30 seconds by
 // default), for looking at them under Xvfb. Not a test.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,7 +111,10 @@
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
-  if (!session) return 1;
+  if (!session) {
+    std::fprintf(stderr, "skinbars_demo: the X11 display host did not start; is DISPLAY set?\n");
+    return 1;
+  }
   testsupport::demo::ApplyDarkSystemColors();  // the classic parts in the program's dark colours
   const bool unskinned = argc > 2 && std::strcmp(argv[2], "unskinned") == 0;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Skin" / "Tarnwick";
@@ -119,8 +123,18 @@
     ApplicationScope scope;
     Application->Initialize();
     TspSkinData dialogData(nullptr), barsData(nullptr);
-    if (!unskinned && !dialogData.LoadFromFile((folder / "Skin.ini").string())) return 1;
-    if (!unskinned && !barsData.LoadFromFile(BarsSkin().Write(temp.path()))) return 1;
+    const std::string dialogSkin = (folder / "Skin.ini").string();
+    if (!unskinned && !dialogData.LoadFromFile(dialogSkin)) {
+      std::fprintf(stderr,
+                   "skinbars_demo: cannot load the dialog skin %s\n"
+                   "  (\"skinbars_demo 30 unskinned\" runs without skins)\n",
+                   dialogSkin.c_str());
+      return 1;
+    }
+    if (!unskinned && !barsData.LoadFromFile(BarsSkin().Write(temp.path()))) {
+      std::fprintf(stderr, "skinbars_demo: cannot load the generated test skin of the bars\n");
+      return 1;
+    }
     TspSkinData* dialog = unskinned ? nullptr : &dialogData;
     TspSkinData* bars = unskinned ? nullptr : &barsData;
     auto images = Images({TColor(0x3060D0), TColor(0x30A050), TColor(0xC07030), TColor(0x9040A0), TColor(0x2090C0)});
